The banner command repeats itself in a few spots. The system font folder and the font search are spelled out once for `--list` and again for looking up a `--font` name, so the two could drift apart and list fonts that cannot be chosen. The two ends of `--gradient` are parsed and range-checked by twin pieces of code packed into one long condition, and the standard output result is turned into an exit status twice. Please have each of these stated once. Output, messages and exit statuses must stay as they are.

The clearest problem is the font search. `fontPath` loops over `banner::findFonts` with `/usr/share/figlet` and `banner::userFontFolder()`, and the `--list` branch of `runBanner` loops over the same call with the same arguments. These two loops have to agree, because a name printed by `--list` is meant to be one that `--font` accepts. Today they agree only because the same expression was typed twice. If someone adds a second system folder in one place and forgets the other, the list and the lookup disagree, and nothing in the compiler would notice.

I therefore want one function, `installedFonts`, that returns the entries, with both loops running over it. `banner::fontFolders()` looks like a tempting source for the folders, but it returns the system's folders followed by the user's in one list, while `findFonts` wants them apart. It uses that distinction to let the user's font win where two share a name. Splitting the joined list again would rest on its order, so I keep the present arguments and simply state them once. Returning the vector by value is fine in a range-based `for`, since the temporary lives as long as the loop.

The gradient check has the same weakness on a smaller scale. It keeps two flags, `ok1` and `ok2`, two numbers, and a condition with seven parts, of which three belong to each end and one to the number of parts. The reader has to match `ok2` with `b` and check that both ranges are really the same. A small function, `ircColour`, that takes one piece of text and returns an optional number puts the rule of 0 to 98 in one place, and the condition shrinks to the part count and two missing values. `numberOption` cannot do this job, because it reads the whole value of a named option and reports its own usage message, whereas here each end is only a piece of a value and the message speaks of the pair.

Take `--gradient 4,12`. At present `a` becomes 4 and `b` becomes 12, both flags are true, no comparison fails, and the colours are set with `Paint::Across`, or `Paint::Down` when `--down` is given. With `ircColour` the two optionals hold 4 and 12, the condition is false, and the same three values go into `c`. With `4,99` the present code stops at `b > 98`; afterwards `b` is empty and the same `usageError` call follows.

The malformed cases need the same care. For `--gradient 4` the split gives one entry, and `ends.value(1)` is an empty string, so `toInt` fails and `ok2` is false. In the new form `ircColour` returns nothing for that empty string, so the value is still refused without reading past the list. For `4,7,9` the first two parts are good colours, which means that only `ends.size() != 2` refuses it, so that test must stay. The comment there explains the first case through `ok2`, a name that disappears, so it has to be reworded.

The last repetition is `writeStdout(...) && flushStdout() ? kDone : kFileError`, used for the list and for the banner without `-o`. I move it into `printBytes`, which returns the exit status. The `&&` has to survive, so that a failed write is not followed by a flush and a failed flush still counts as a failure.

An alternative would be to send the banner to `writeOutput` with `-` as the path, since that also writes to standard output. However, `writeOutput` tells why it failed, while the present branch only returns `kFileError`, so a failing pipe could gain an extra message. Keeping the two calls together in a helper avoids that difference.

All three helpers can sit next to `fontPath`, and nothing outside needs to know of them. A test should pin down that a name from `--list` is found by `--font`, that `4,12`, `0,98` and `98,0` are accepted, and that `4`, `4,7,9`, `-1,4`, `4,99` and `a,4` all end with `kUsage` and the existing gradient message.

@@ -42,6 +42,26 @@
                       QStringLiteral("FILE")});
 }
 
+// The fonts of the system's folder and the user's own: what --list prints and what --font finds
+// by name.
+std::vector<banner::FontEntry> installedFonts() {
+    return banner::findFonts({QStringLiteral("/usr/share/figlet")}, banner::userFontFolder());
+}
+
+// The IRC colour that the text names; nothing when it is not a number from 0 to 98.
+std::optional<int> ircColour(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 98)
+        return std::nullopt;
+    return n;
+}
+
+// Writes the bytes to standard output and returns the exit status for it.
+int printBytes(const std::string& bytes) {
+    return writeStdout(bytes) && flushStdout() ? kDone : kFileError;
+}
+
 // Returns the file to load for the --font value, or an empty string when no font has that name. A
 // value with a slash is taken as a path without checking that it exists, which leaves the error to
 // loadFont. An existing file of that name in the current folder wins over a font from the folders;
@@ -49,8 +69,7 @@
 QString fontPath(const QString& font) {
     if (font.contains(QLatin1Char('/')) || QFileInfo(font).isFile())
         return font;
-    for (const banner::FontEntry& e :
-         banner::findFonts({QStringLiteral("/usr/share/figlet")}, banner::userFontFolder()))
+    for (const banner::FontEntry& e : installedFonts())
         if (e.name == font)
             return e.path;
     return {};
@@ -71,17 +90,16 @@
     }
     if (parser.isSet(QStringLiteral("gradient"))) {
         const QStringList ends = parser.value(QStringLiteral("gradient")).split(QLatin1Char(','));
-        bool ok1 = false, ok2 = false;
-        // value() gives an empty string for a missing entry, so "4" fails through ok2 instead of
-        // reading past the list. "4,7,9" parses, but is refused for having three parts.
-        const int a = ends.value(0).toInt(&ok1), b = ends.value(1).toInt(&ok2);
-        if (ends.size() != 2 || !ok1 || !ok2 || a < 0 || a > 98 || b < 0 || b > 98) {
+        // value() gives an empty string for a missing entry, so "4" fails for want of a second
+        // colour instead of reading past the list. "4,7,9" is refused for having three parts.
+        const std::optional<int> a = ircColour(ends.value(0)), b = ircColour(ends.value(1));
+        if (ends.size() != 2 || !a || !b) {
             usageError(arguments, QStringLiteral("--gradient takes two IRC colours A,B (0-98)"));
             return std::nullopt;
         }
         // --down is only looked at here, so it has no effect without --gradient.
-        c = {parser.isSet(QStringLiteral("down")) ? banner::Paint::Down : banner::Paint::Across, a,
-             b};
+        c = {parser.isSet(QStringLiteral("down")) ? banner::Paint::Down : banner::Paint::Across, *a,
+             *b};
     }
     if (parser.isSet(QStringLiteral("rainbow")))
         c.paint = banner::Paint::Rainbow;
@@ -106,10 +124,9 @@
     // Answered before the words are checked, because --list needs no TEXT.
     if (parser.isSet(QStringLiteral("list"))) {
         std::string list;
-        for (const banner::FontEntry& e :
-             banner::findFonts({QStringLiteral("/usr/share/figlet")}, banner::userFontFolder()))
+        for (const banner::FontEntry& e : installedFonts())
             list += e.name.toStdString() + "\n";
-        return writeStdout(list) && flushStdout() ? kDone : kFileError;
+        return printBytes(list);
     }
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
@@ -149,7 +166,7 @@
     if (!rows.empty())
         bytes += '\n';
     if (!parser.isSet(QStringLiteral("o")))
-        return writeStdout(bytes) && flushStdout() ? kDone : kFileError;
+        return printBytes(bytes);
     return writeOutput(parser.value(QStringLiteral("o")), bytes) ? kDone : kFileError;
 }
 
